When ssh-keygen fails while the SFTP host key test prepares its foreign key, the failed assertion shows just a numeric status. Have the failure include the command and what ssh-keygen printed, so a broken test machine can be diagnosed from the test output.

The test calls ssh-keygen twice through std::system, once to create the foreign key pair and once to list its fingerprint, and compares each result with 0. The first call sends both output streams to /dev/null, so the reason for a failure is lost. The second call leaves standard error alone, so its reason may reach the console, but it is not part of the assertion's message. Both are preparation steps, and a failure there usually means something about the machine rather than the SFTP client, so the message should make that clear.

I want both calls to go through one small local helper that returns a ::testing::AssertionResult. Appending a message to each ASSERT_EQ would also work, but the command text, the redirections and the reading of the captured files would then be written twice. A lambda in the test body is enough, because the two calls are its only users. The helper takes the file for standard output as an argument, since the fingerprint listing is read from other.print afterwards and must not be mixed with warnings. Standard error therefore goes to a separate file in the same temporary folder.

Suppose ssh-keygen is not installed. On Linux the shell exits with 127 and std::system returns 32512. Today the first assertion reports 32512 against 0 and nothing more. With the helper, the message holds the full command, status 32512 and the shell's complaint that the command was not found. When ssh-keygen succeeds, the status is 0, the assertion passes and the same key and listing files are written as now.

The helper reads the captured files only after a failure. If the shell cannot be started at all, they may not exist; how readFile treats a missing file still has to be checked, but the test fails in either case. Warnings from a successful fingerprint listing no longer reach the console, which I accept. The existing assertions on the listing and on the transfers stay as strict as they are, and no separate test is needed for the helper.

@@ -39,14 +39,26 @@
     // OpenSSH writes a host on a port other than 22 as [host]:port in known_hosts; the refusal
     // text is searched for the same form below.
     std::string hostName = "[127.0.0.1]:" + std::to_string(sshd.port());
+    // Runs ssh-keygen with its standard output in the file `output`. A failed run reports what was
+    // printed on both streams, because the status alone does not say what went wrong.
+    const auto keygen = [&dir](const std::string& arguments, const std::string& output) -> ::testing::AssertionResult {
+        const std::string errors = dir.file("keygen.err");
+        const std::string command = "ssh-keygen " + arguments + " >" + output + " 2>" + errors;
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << ":\n" << readFile(output) << readFile(errors);
+    };
     // Another server's key under this server's name: a man in the middle.
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + dir.file("other") + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(keygen("-q -t ed25519 -N '' -f " + dir.file("other"), dir.file("keygen.out")));
     std::string otherKey = readFile(dir.file("other.pub"));
     // Keeps the type and the base64 key and drops the comment: the inner find gives the first
     // space, the outer one the second, so "ssh-ed25519 AAAA user@box" becomes "ssh-ed25519 AAAA".
     otherKey = otherKey.substr(0, otherKey.find(' ', otherKey.find(' ') + 1));
 
-    ASSERT_EQ(std::system(("ssh-keygen -lf " + dir.file("other.pub") + " >" + dir.file("other.print")).c_str()), 0);
+    ASSERT_TRUE(keygen("-lf " + dir.file("other.pub"), dir.file("other.print")));
     const std::string listing = readFile(dir.file("other.print"));  // "256 SHA256:<digest> comment (ED25519)"
     const size_t at = listing.find("SHA256:");
     ASSERT_NE(at, std::string::npos) << listing;
